wireview-class takes its settings only from the command line, so a server with a database address, certificate files and a listening address needs a long command that has to be retyped or kept in a wrapper script. Please add `--config=FILE`, which reads options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are ignored. Options after `--config` on the command line override the file. A wrong line should be reported with file name and line number, and an unreadable file or a `--config` inside a file is an error. The help text should mention the option.

The parser walks over `argv` from index 1 and turns each argument into a key and a value at the first `=`. Each option has to be an argument of the process, because `argv` is the only source the loop reads. A server set up once and started many times gains nothing from that: the same settings have to be repeated at each start, and a comment saying why a value was chosen has no place to live.

Today `--config=class.conf` gives the key `--config` and the value `class.conf`. No branch matches that key, so the last `else` sets the error to `unknown option or missing value: --config=class.conf` and returns `std::nullopt`. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The simplest way to fit a file in is to settle the list of options before interpreting any of them. I collect the arguments into a `std::vector<Argument>`, and where `--config=FILE` stands I put the lines of that file. The existing chain of branches then runs over this list instead of over `argv`. The alternative is to move the whole chain into a function that both the file reader and the loop call, but that shifts every branch for no gain. A separate parser for the file would be worse, since each future option would have to be taught to both.

Substituting the lines in place also settles precedence without a new rule. The header comment already says that a repeated option keeps its last value, and that goes on holding for the combined list. Suppose `class.conf` has a comment on line 1, `--tls-cert=room.crt` on line 2 and `--tls-key=room.key` on line 3, and the server is started with `--config=class.conf --tls-key=spare.key`. The list becomes the certificate, `room.key` and then `spare.key`, so `o.tls_cert` ends as `room.crt` and `o.tls_key` as `spare.key`. With the two arguments swapped, the file comes last and `room.key` is kept.

Error messages need more care than before. `--listen takes ADDRESS:PORT` is enough when the user has just typed the argument, but not when it sits somewhere in a file. Each `Argument` therefore carries a `place` next to its text, such as `class.conf:3: `, and the messages raised inside the loop start with it. If line 3 is `--listen=80x`, `parse_listen` finds no colon and returns false, and the error reads `class.conf:3: --listen takes ADDRESS:PORT`. For arguments typed directly `place` is empty, so their messages keep their present wording.

The line format should hold few surprises. Spaces, tabs and a carriage return are trimmed from both ends, so indented lines and files saved with Windows line endings work. A line counts as a comment only if its first character after the indentation is `#`. I do not cut at a `#` further along, because a path or a database address may contain one. Line numbers count the skipped lines too, so the number in a message matches what an editor shows.

There is no shell between the file and the parser. Quotes around a value stay part of the value, and a tilde is not expanded. That is a benefit for paths with spaces inside, which need no quoting in the file. A relative path in the file is passed on as it stands, so it probably refers to the working directory of the server, like the same path given on the command line. I see no reason to make it relative to the file, since the two spellings would then mean different things.

A file that names another file would raise the question of cycles and of how deep to follow them. The need here is one file per server, so I refuse it. Because `--config=FILE` on the command line is replaced before the loop, a `--config` with a value that reaches the branches can only come from a file, and it gets its own message, `--config cannot stand in an options file`. Several `--config` arguments on the command line remain fine, each read at its own position. A bare `--config` or `--config=` is left in the list and ends in the existing message about a missing value.

Reading can fail in two ways. The stream may not open, or it may open and fail on the first read, which can happen when the name belongs to a folder. So `read_config` checks the stream after opening it and `bad()` after the last line. Either failure gives `cannot read the options file` followed by the name. Since files are read before any option is interpreted, this error comes ahead of a wrong argument further left. The header comment should say so, because it currently promises simply that the first wrong argument ends the parse.

`main` calls `parse_options(argc, argv, error)` and prints `help_text()`, and both keep their signatures. The settings still arrive in the same `Options`, which needs no new field, because nothing after the parse has to know where a value came from. The help gains an entry for `--config=FILE`. The help also points to wireview-class(1), and that manual page probably wants the same entry, which has to be checked separately.

Tests should write a small file and pin down the override in both orders, the skipping of blank and comment lines, and a line ending in a carriage return. They should also check the exact `FILE:LINE: ` prefix on a wrong line that follows a comment, the refusal of a nested `--config`, and the error for a missing file. One more check is worth having: a wrong argument typed directly still gives its message without any prefix.

@@ -1,16 +1,62 @@
 /*
  * Turns the command line into an Options, starting from its defaults and reading the arguments
- * from left to right, so a repeated option keeps its last value. Values come only in the form
- * --key=value. The first wrong argument ends the parse with a message in error; the check that
- * concerns two options together waits until the loop is done.
+ * from left to right, so a repeated option keeps its last value. The lines of a --config file are
+ * read in the place of that argument. Values come only in the form --key=value. The files are
+ * read before any option is looked at, so one that cannot be read is reported first. Then the
+ * first wrong argument ends the parse with a message in error; the check that concerns two
+ * options together waits until the loop is done.
  */
 #include "classroom/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <vector>
 
 namespace wv::cls {
 namespace {
+
+// One option and where it stands: "FILE:LINE: " for a line of an options file, empty for the
+// command line. The place goes in front of the error message.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// Adds the options of a file to args, one per line. Blank lines and lines that start with # are
+// skipped; blanks around an option go, and so does the \r of a file written on Windows.
+bool read_config(const std::string& path, std::vector<Argument>& args) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    args.push_back({line.substr(first, last - first + 1),
+                    path + ":" + std::to_string(number) + ": "});
+  }
+  // A folder may open like a file and fail only when it is read.
+  return !in.bad();
+}
+
+// Lists the options in the order in which they count, with the lines of each options file in
+// the place of the --config argument that names it.
+bool collect_arguments(int argc, char** argv, std::vector<Argument>& args,
+                       std::string& error) {
+  const std::string config = "--config=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // --config= without a name stays in the list and is refused there as a missing value.
+    if (arg.rfind(config, 0) != 0 || arg.size() == config.size()) {
+      args.push_back({arg, ""});
+    } else if (!read_config(arg.substr(config.size()), args)) {
+      error = "cannot read the options file " + arg.substr(config.size());
+      return false;
+    }
+  }
+  return true;
+}
 
 bool parse_listen(const std::string& value, Options& o) {
   // The last colon parts host and port, so [::1]:8080 gives [::1] and 8080; the brackets go next.
@@ -38,8 +84,9 @@
 std::optional<Options> parse_options(int argc, char** argv,
                                      std::string& error) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  std::vector<Argument> args;
+  if (!collect_arguments(argc, argv, args, error)) return std::nullopt;
+  for (const auto& [arg, place] : args) {
     // Only the first = splits, so a database address may hold more of them, as in
     // ?sslmode=require.
     const auto eq = arg.find('=');
@@ -60,21 +107,25 @@
     } else if (key == "--database" && has_value) {
       if (value.rfind("postgresql://", 0) != 0 &&
           value.rfind("postgres://", 0) != 0) {
-        error = "--database takes a postgresql:// address";
+        error = place + "--database takes a postgresql:// address";
         return std::nullopt;
       }
       o.database = value;
     } else if (key == "--listen" && has_value) {
       if (!parse_listen(value, o)) {
-        error = "--listen takes ADDRESS:PORT";
+        error = place + "--listen takes ADDRESS:PORT";
         return std::nullopt;
       }
     } else if (key == "--tls-cert" && has_value) {
       o.tls_cert = value;
     } else if (key == "--tls-key" && has_value) {
       o.tls_key = value;
+    } else if (key == "--config" && has_value) {
+      // On the command line its file has taken its place, so this one stands in a file.
+      error = place + "--config cannot stand in an options file";
+      return std::nullopt;
     } else {
-      error = "unknown option or missing value: " + arg;
+      error = place + "unknown option or missing value: " + arg;
       return std::nullopt;
     }
   }
@@ -102,6 +153,10 @@
          "standard input\n"
          "                        when it is not a terminal) and end\n"
          "  --tls-cert=FILE --tls-key=FILE  serve HTTPS\n"
+         "  --config=FILE         read options from FILE, one per line as "
+         "written here;\n"
+         "                        blank lines and lines starting with # are "
+         "skipped\n"
          "  --help, --version\n\n"
          "The interface is described in docs/class-api.md; see "
          "wireview-class(1).\n";
